TWebData has ProxyUserID and ProxyPassword, but a fetch ignores them: only the proxy address is passed on. Behind a proxy that asks for a login, the component therefore cannot be used with these settings. When Proxy and ProxyUserID are set, the user ID and password should be presented to that proxy. They must not go to a proxy taken from the environment, and fetches without a user ID should behave as before.

CollectData turns the proxy configuration into a single QByteArray: the component's Proxy when it is set, otherwise whatever environmentProxy returns. Each request then sets CURLOPT_PROXY if that string is not empty, and nothing else about the proxy. The class declares ProxyUserID and ProxyPassword next to Proxy, so a caller can fill them in and reasonably expect them to work, yet neither value reaches libcurl. The only way to log in today is to write the credentials into the proxy address itself, in Proxy or in the environment, which makes the two members misleading.

The main decision is which proxy the credentials belong to. I tie them to the proxy that the component names. If Proxy is empty, the address comes from the environment, and such an address can carry its own login. Sending the component's password to a host that some environment variable chose would be a surprise. For that reason the address, user ID and password are settled together in one small struct, and the branch that falls back to environmentProxy leaves both credentials empty. A separate check for ProxyUserID beside the existing CURLOPT_PROXY line would be shorter, but it would easily miss this distinction.

For handing the values over, I prefer CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD to the combined CURLOPT_PROXYUSERPWD. The combined form needs a joined string that libcurl has to split again, while the two members are already separate. Both are encoded with toUtf8, as Proxy is. libcurl copies string options, so the byte arrays only have to live through the calls. I leave the authentication scheme at libcurl's default, which is Basic for proxies, because the component has no setting that would select another one.

Take Proxy "localhost:3128", ProxyUserID "build" and ProxyPassword "a:b". Under the present lines libcurl gets only "localhost:3128", and a proxy that requires a login refuses the request. Under the new lines libcurl also gets the user name "build" and the password "a:b". Now take an empty Proxy, http_proxy unset, HTTP_PROXY set to "localhost:8080" and the same credentials. The address is "localhost:8080" both before and after, and no credentials are set. With http_proxy set, environmentProxy returns an empty array, so no proxy option is set at all and libcurl reads the variable itself, as it does now.

An empty ProxyUserID means that no credentials are set, even if ProxyPassword has a value, so a Proxy address with an embedded login is passed exactly as today. A user ID with an empty password is still sent, since some proxies accept that. A test should run a local listener as the proxy, call CollectData, and check that the Proxy-Authorization header is there when Proxy and ProxyUserID are set. It should also check that the header is absent without a user ID, and absent when the listener is reached through HTTP_PROXY. The update check creates a TWebData and starts it with ThreadCollectData; whether it fills in the credentials still has to be checked.

@@ -119,6 +119,31 @@
   return upper ? QByteArray(upper) : QByteArray();
 }
 
+// The proxy of a fetch. An empty address leaves the choice to libcurl.
+struct ProxySettings {
+  QByteArray address;
+  QByteArray user;
+  QByteArray password;
+};
+
+// The user ID and password belong to the proxy that the component names. The environment's proxy
+// can carry its own in its address, so the component's are not sent to it.
+ProxySettings proxySettings(const TWebData& web) {
+  if (web.Proxy.isEmpty()) return {environmentProxy(), {}, {}};
+  return {web.Proxy.toUtf8(), web.ProxyUserID.toUtf8(), web.ProxyPassword.toUtf8()};
+}
+
+// Without a user ID no credentials are set: a password alone is ignored, and a login written in
+// the address is left to libcurl.
+void applyProxy(CURL* easy, const ProxySettings& proxy) {
+  if (proxy.address.isEmpty()) return;
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
+  if (proxy.user.isEmpty()) return;
+  // Two options instead of one joined "user:password", so there is nothing to split again.
+  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.constData());
+  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.constData());
+}
+
 // Cuts Data out of the page; false when a marker is missing.
 bool cutData(const TWebDataItem& item, const QString& page, QString& data) {
   if (item.ScanFirst.isEmpty()) {
@@ -174,7 +199,7 @@
   } cleanup{*abort_, multi};
 
   const QByteArray agent = Agent.toUtf8();
-  const QByteArray proxy = Proxy.isEmpty() ? environmentProxy() : Proxy.toUtf8();
+  const ProxySettings proxy = proxySettings(*this);
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -232,7 +257,7 @@
       const QByteArray url = item.URL.toUtf8();
       curl_easy_setopt(easy, CURLOPT_URL, url.constData());
       curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.constData());
-      if (!proxy.isEmpty()) curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
+      applyProxy(easy, proxy);
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
